Usage errors reject a wrong argument without saying what was probably meant. An option that only another command accepts is called unknown, just like a misspelt one. A near miss on a preset name, a chain number taken from chain-tuner's own log, or a duration such as 90min also gets only the general rule.

Where the intended option, preset, chain or duration can be worked out, the error should name it, or name the commands that do accept the option. What is accepted and refused must not change, and a complaint with no good guess should keep its present wording.

Each complaint in this code goes through usage_error with a message that states the rule that was broken. That is correct, but it often withholds something the program already knows. The option table knows which commands accept an option, the preset table knows its names, and the chain numberings are related by simple functions. I want the complaints to use that knowledge.

The clearest case is the unknown branch of read_request. The reader gets a predicate that accepts only rows belonging to the current command, so an option of another command comes back as Argument::Kind::unknown, exactly like a typing error. The message is "unknown option " and the name in both cases. Someone who gives a real option to the wrong command is told that it does not exist, and may go looking for a spelling mistake that is not there.

For that branch I collect the command masks of all rows whose name equals the typed one. I take the union over the rows rather than the first match, because nothing in the row structure prevents two rows from sharing a name with different masks. If the union is not empty, the message ends with "(an option of ...)" and the command names. The first spelling has an empty name, so it cannot go in that list. When it is the only owner, the message says "(an option only without a command)" instead.

When no row has that exact name, I look for a near miss among the options that the current command accepts. I leave the other commands' options out of this search on purpose. A guess that is both a respelling and a change of command is weak, and suggesting an option that would then be refused again is worse than staying silent.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. The limit is a third of the typed length, at most 2, so five letters allow one slip and six allow two. A looser limit would start to pair short, unrelated names with each other.

Take "--drwas" given to a command that accepts --draws. Today the message is "unknown option --drwas" followed by the help hint. With the new code, "drwas" has five letters and therefore one allowed slip. The swap of "w" and "a" costs exactly one, so the message becomes "unknown option --drwas (did you mean --draws?)", followed by the same hint. Leading dashes are removed from both sides before comparing and the typed text is lowered, so "-draws" and "--DRAWS" also count as zero slips away.

People also abbreviate long options, since many command-line tools accept that. I do not want to accept abbreviations here, because that would change what the command line means. But when nothing is within the slip limit, a typed beginning of at least two letters suggests every name that starts with it. A single letter is too little to go on, so it gets no suggestion. Several candidates are joined with commas and "or", because choosing one silently would be a guess dressed up as knowledge.

settings_word has the same need. A word without "=" is refused and the preset names are listed, so the reader can find the right one, but the message does not point at it. The same search over the preset names fits without adaptation. For "ecco", the present text ends with not "ecco". The new text follows that with "(did you mean eco?)", because the word has four letters and one extra letter is one slip. The listed names and their order stay the same.

Chain numbers are a different kind of mistake, and edit distance would be meaningless for them. The options take the miner's numbers, while chain-tuner numbers the same slots one lower, as 1, 2, 3, 5, 6 and 7. Someone copying from that log can type 1 or 5, and neither is a miner number. For --chains 5, the message currently ends with not "5". It will now also say "(chain-tuner's chain 5 is the miner's 6)", worked out from chain_number_of and miner_chain_number for the same slot.

That hint has a trap. Numbers such as 6 exist in both numberings, and parse_chip can complain about "6" merely because the colon is missing. Explaining 6 as chain-tuner's number there would be misleading, so the helper returns nothing for any text that slot_of_chain recognises. Both parse_chains and parse_chip can then call it without checking first. It cannot catch a list such as "2,3" that was meant in the other numbering, since that is a valid value and must remain accepted.

In parse_duration the scale comes from a nested conditional in which 0 stands for an unknown unit. To suggest a unit, I need the units as data, so I replace the conditional with a small table that holds each unit's letter, its seconds and its longer spellings. Only the letter is accepted, and an empty unit still means seconds. The longer spellings serve the message alone, so "90min" remains an error but now ends with "(did you mean 90m?)". The lookup ignores case and blanks before the unit.

A suggested duration must itself be valid, or the user meets a second refusal. The range check therefore becomes a helper, used both for the real value and for the suggestion. It keeps the present limits: at most nine digits, and at most 10 × 365 × 86400 seconds, which is 315360000. "5000days" would be 432000000 seconds, so it gets no suggestion. "15m" still gives 900, and a value over the limit with a valid unit still gets the ten-year message.

I considered putting the suggestions into usage_error itself, since everything passes through it. It receives only finished text, however, and would have to parse its own messages to know which table applies. Building the ending where the wrong value is known is simpler. The ending goes in parentheses before the "; see" part that usage_error appends, so the beginning of each message stays as it is. Any test or script that compares one of these messages in full, for an input that now gets a suggestion, would notice the difference.

Tests should pin down one input of each kind: an option of another command, one owned only by the first spelling, a swap, an abbreviation with two candidates, "ecco", chain 5 in both options, "6" without a colon, and "90min". The silent cases matter just as much: an option far from every name, chain 9, a duration such as "5x", and "5000days" should all produce today's text exactly. The valid durations and the limit of ten years should be checked too, because that function's arithmetic moves.

@@ -5,14 +5,19 @@
  * the given options by row and only then applies them, so values are checked in table order. Every
  * complaint goes through usage_error, which throws with the hint that name_help_in_errors last
  * set; that call must come once the command is known and before its values are read. The parse_
- * helpers check a value's form and range, and each failure is a usage error.
+ * helpers check a value's form and range, and each failure is a usage error. Where what was meant
+ * can be worked out (a near miss on an option, a preset or a time's unit, another command's option,
+ * chain-tuner's number for a chain), the complaint ends by naming it in parentheses; nothing is
+ * accepted on the strength of such a guess.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "argument_reader.hpp"
 #include "ladder.hpp"
@@ -66,6 +71,104 @@
 std::string command_words(const CommandRow& row) {
   // With no words the result is the bare name, with no trailing space.
   return std::string(row.name) + (*row.words ? std::string(" ") + row.words : "");
+}
+
+// "a", "a or b", "a, b or c"
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a complaint that can name what was meant; empty when it cannot.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+  return meant.empty() ? "" : " (did you mean " + one_of(meant) + "?)";
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names among `known` that `typed` was probably meant as: the closest ones within a slip for
+// every three letters typed (two at most), else those it is the beginning of. Case and leading
+// dashes do not count, so "-seed" and "--SEED" are both no slip away from "--seed".
+std::vector<std::string> likely_meant(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+  const std::string wanted = lower_case(without_dashes(typed));
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest, begun;
+  for (const std::string& name : known) {
+    const std::string_view bare = without_dashes(name);
+    // One letter begins too many names to be a hint.
+    if (wanted.size() >= 2 && bare.starts_with(wanted)) begun.push_back(name);
+    // Each character of difference in length is a slip at least; this also keeps a very long
+    // argument away from the table above.
+    if (std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size()) > fewest) {
+      continue;
+    }
+    const size_t slips = slips_between(wanted, bare);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// What to say of an option that `command` does not have: the commands that do have it, or the
+// option of this command that it is a near miss of.
+std::string option_hint(const ToolTables& tables, size_t command, std::string_view typed) {
+  CommandSet owners = 0;
+  std::vector<std::string> accepted;
+  for (const OptionRow& option : tables.options) {
+    // Several rows may share a name, each for other commands.
+    if (typed == option.name) owners |= option.commands;
+    if (belongs(option, command)) accepted.push_back(option.name);
+  }
+  if (owners == 0) return did_you_mean(likely_meant(typed, accepted));
+  std::vector<std::string> names;
+  for (size_t row = 0; row < tables.commands.size(); ++row) {
+    if ((owners & (1u << row)) != 0 && !is_first_spelling(tables.commands[row])) {
+      names.push_back(tables.commands[row].name);
+    }
+  }
+  // Without a name to give, the first spelling is the only one that has the option.
+  return names.empty() ? " (an option only without a command)"
+                       : " (an option of " + one_of(names) + ")";
 }
 
 constexpr char first_spelling[] =
@@ -184,6 +287,19 @@
   return std::nullopt;
 }
 
+// For a number that only chain-tuner's log gives a chain (1 or 5), the miner's number of that
+// chain. A number both use is the miner's here, so it gets no hint.
+std::string tuner_chain_hint(const std::string& text) {
+  if (slot_of_chain(text)) return "";
+  for (int slot = 0; slot < chain_count; ++slot) {
+    if (text == std::to_string(chain_number_of(slot))) {
+      return " (chain-tuner's chain " + text + " is the miner's " +
+             std::to_string(miner_chain_number(slot)) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::array<bool, chain_count> parse_chains(const std::string& list) {
@@ -192,7 +308,7 @@
     std::optional<int> slot = slot_of_chain(item);
     if (!slot) {
       usage_error("--chains takes chain numbers from " + miner_chain_numbers(",", ",") +
-                  ", not \"" + printable(item, 60) + "\"");
+                  ", not \"" + printable(item, 60) + "\"" + tuner_chain_hint(item));
     }
     // A repeated chain just sets the same slot again.
     present[*slot] = true;
@@ -208,7 +324,7 @@
   // Only the first colon splits; "6:1:2" leaves "1:2", which parse_count rejects.
   if (!slot)
     usage_error("--chip takes CHAIN:CHIP with CHAIN one of " + miner_chain_numbers(",", ",") +
-                ", not \"" + text + "\"");
+                ", not \"" + text + "\"" + tuner_chain_hint(text.substr(0, colon)));
   int chip =
       static_cast<int>(parse_count("--chip's chip", text.substr(colon + 1), 1, chips_per_chain));
   // Chip numbers run from 1 to chips_per_chain, but an index is returned: "6:1" gives chip 0 on
@@ -222,41 +338,92 @@
   if (word.empty()) usage_error(option + " needs settings lines, not an empty one");
   if (word.find('\n') != std::string::npos) usage_error(option + " takes single lines");
   // The checks run in this order: empty, then multi-line, then a word without "=", whose error
-  // lists the known preset names separated by commas.
+  // lists the known preset names separated by commas and then names the one probably meant.
   if (word.find('=') == std::string::npos) {
     std::string presets;
+    std::vector<std::string> names;
     for (const SettingsPreset& known : settings_presets) {
       presets += std::string(presets.empty() ? "" : ", ") + known.name;
+      names.push_back(known.name);
     }
     usage_error(option + " takes settings lines (key=value&...) or a preset (" + presets +
-                "), not \"" + printable(word, 60) + "\"");
+                "), not \"" + printable(word, 60) + "\"" +
+                did_you_mean(likely_meant(word, names)));
   }
   return word;
 }
+
+namespace {
+
+struct DurationUnit {
+  const char* name;  // the one spelling that is accepted
+  long long seconds;
+  const char* spellings;  // what a complaint understands as this unit, in lower case
+};
+
+// Seconds come first: they are also the unit of a bare number.
+constexpr DurationUnit duration_units[] = {
+    {"s", 1, "s sec secs second seconds"},
+    {"m", 60, "m min mins minute minutes"},
+    {"h", 3600, "h hr hrs hour hours"},
+    {"d", 86400, "d day days"},
+};
+
+// Ten years: 10 × 365 × 86400 = 315360000 seconds.
+constexpr long long longest_duration = 10LL * 365 * 86400;
+
+const DurationUnit* unit_named(const std::string& name) {
+  if (name.empty()) return &duration_units[0];
+  for (const DurationUnit& unit : duration_units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// `count` (digits only) times `scale`; nothing without digits or past ten years.
+std::optional<long long> seconds_in(const std::string& count, long long scale) {
+  // More than nine digits is refused unread, so atoll never overflows and neither does the
+  // product (at most 999999999 × 86400).
+  if (count.empty() || count.size() > 9) return std::nullopt;
+  const long long seconds = std::atoll(count.c_str()) * scale;
+  if (seconds > longest_duration) return std::nullopt;
+  return seconds;
+}
+
+// The duration that `count` with a refused unit was meant as: "90" and "min", " m" or "M" give
+// "90m". Nothing for an unknown unit, or when the duration would be refused as well.
+std::vector<std::string> duration_meant(const std::string& count, const std::string& typed) {
+  std::string wanted = lower_case(typed);
+  wanted.erase(0, wanted.find_first_not_of(' '));
+  for (const DurationUnit& unit : duration_units) {
+    for (const std::string& spelling : split_fields(unit.spellings, ' ')) {
+      if (wanted == spelling && seconds_in(count, unit.seconds)) return {count + unit.name};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A duration such as "90", "90s", "15m", "2h", "1d": seconds, up to ten years.
 long long parse_duration(const std::string& option, const std::string& text) {
   // This counts the leading digits; find_first_not_of gives npos when every character is a digit,
   // and min turns that into text.size().
   const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::string unit = text.substr(digits);
-  const long long scale = unit.empty() || unit == "s" ? 1
-                          : unit == "m"               ? 60
-                          : unit == "h"               ? 3600
-                          : unit == "d"               ? 86400
-                                                      : 0;
-  // digits == 0 rejects "", "m" and "-5"; scale 0 rejects any unit besides "", s, m, h or d.
-  if (digits == 0 || scale == 0) {
-    usage_error(option + " takes a time such as 3600, 90m, 2h or 1d: " + printable(text, 60));
-  }
-  // More than nine digits becomes -1 and is rejected, so atoll never overflows and neither does
-  // the product (at most 999999999 × 86400). For example "15m" gives 15 × 60 = 900.
-  long long seconds = digits > 9 ? -1 : std::atoll(text.substr(0, digits).c_str()) * scale;
-  // The limit is 10 × 365 × 86400 = 315360000 seconds.
-  if (seconds < 0 || seconds > 10LL * 365 * 86400) {
+  const std::string count = text.substr(0, digits);
+  const std::string typed_unit = text.substr(digits);
+  const DurationUnit* unit = unit_named(typed_unit);
+  // An empty count rejects "", "m" and "-5"; no unit rejects any besides "", s, m, h or d.
+  if (count.empty() || unit == nullptr) {
+    usage_error(option + " takes a time such as 3600, 90m, 2h or 1d: " + printable(text, 60) +
+                did_you_mean(duration_meant(count, typed_unit)));
+  }
+  // For example "15m" gives 15 × 60 = 900.
+  const std::optional<long long> seconds = seconds_in(count, unit->seconds);
+  if (!seconds) {
     usage_error(option + " takes a time up to ten years: " + printable(text, 60));
   }
-  return seconds;
+  return *seconds;
 }
 
 Shard parse_shard(const std::string& text) {
@@ -293,7 +460,7 @@
         break;
       case Argument::Kind::unknown:
         // These cases need no break because usage_error never returns.
-        usage_error("unknown option " + printable(name, 60));
+        usage_error("unknown option " + printable(name, 60) + option_hint(tables, command, name));
       case Argument::Kind::takes_no_value:
         usage_error(name + " takes no value");
       case Argument::Kind::needs_value:
